The desktop microphone tests count the talk events, but they say little about the sound behind them. A buffer lost or swapped between SDL's audio thread and the main thread could go unnoticed, as could an empty recording or events raised out of order. The tests should show that samples reach the reader complete and in order, even when the main thread stalls briefly. They should also check the event order and the recording delivered, that closing the screen mid-talk ends capture silently, and that a failed open raises nothing and leaves the microphone closed.

The `TalkHeardOnTheAudioThreadIsReportedOnTheMainThread` test plays a voice fixture through SDL's disk driver, runs frames until a playback has finished or twenty seconds have passed, and then checks four integers. They say that talking began once, ended once and was played back once, and that no handler ran off the main thread. That covers which thread the handlers run on, but very little about the data that crosses between the threads.

The cause is in `Handlers`. `End` receives a `SpeechRepeater::ClipRef` and leaves the parameter unnamed, so the recording is discarded as it arrives. `Begin`, `End` and `Played` each increment their own counter, so the relation between them is lost. If `Played` ran before `End` in the same frame, the counters would still read 1, 1 and 1, and the test would pass.

The same gap exists one level down. Suppose one 512-frame buffer from the middle of the phrase never reached the reader. That is 32 ms of sound at 16 kHz, and the voice detector would probably still report one begin and one end. The present checks would very likely accept the loss, although an intact hand-over is what the capture ring is for.

I therefore want a test that talks to `SdlMicrophone` directly, without the detection chain. Speech is poor input for it, because a failed comparison says little and quiet passages hold similar values. A ramp is better: sample `i` holds `(i + 1) / 65536`, so each of the 32768 values is different and exactly representable as a float. The first is 1/65536 and the last is 0.5, and none is zero, so silence can never pass for part of the ramp.

The check looks for the whole ramp as one contiguous run inside what was read. If the samples 512 to 1023 went missing, the value 512/65536 would be followed by 1025/65536 and the search would find no match. Two swapped buffers fail in the same way. I prefer the search to a comparison from index zero, because silence delivered before the file's first sample would not be a fault in the hand-over. The buffer starts with a marker value of -1, which also pins down that `Read` appends to its argument and does not replace it.

The stall belongs in that same test. `sdl_microphone.h` promises four seconds of room for a main thread busy with something like a scene load. The ramp lasts 64 buffers, or about 512 ms at the driver's 8 ms delay. Sleeping for 200 ms before the first `Read` lets roughly 25 buffers pile up, and the rest is then drained while the audio thread is still writing. One run therefore covers both the backlog and the concurrent reading. A slow machine does not endanger the check, since a full `SampleRing` drops the newest samples, and by then those would be the silence after the ramp.

For the events, I let `Check` take the event's name and append it to a list next to the thread comparison. The first test can then require exactly begin, end, played. The counters and their checks stay, because they still give the clearest message when a single event is missing or doubled.

`End` keeps the clip, and the test requires it to be non-null and longer than half of the voice in the fixture. The bound is deliberately loose. The repeater raises the pitch of what it plays, and whether that alters the length of the clip passed to `endTalking` is something I would have to check. Raising by six semitones through plain resampling would shorten the sound to about 0.71 of its length, which still clears one half. For a phrase of two seconds the clip must exceed one second, so an empty clip or a stray fragment fails.

Closing the screen during a talk is the other case where capture matters. `speech_repeater.h` states that disabling the object ends capture and any playback without raising an event. The new test runs frames until talking has begun, deactivates the repeater's object and expects `description()` to be empty at once. It then runs a hundred more frames and requires the list of events to be unchanged. I compare with a copy taken just before the object is deactivated, because on a badly stalled machine one frame could deliver both the begin and the end. A fixed expectation of a single begin would make such a run fail for no good reason.

These tests all wait on a background thread, and the present loop with its deadline would have to be repeated in each. I move it into one small template that polls a condition every 2 ms and returns false after twenty seconds. Each caller does its own work inside the condition: two of them run a frame, and the sample test reads the microphone. The limits are the ones the existing loop has, and a wait that runs out now fails visibly at the wait itself, besides whatever checks follow it.

The test without a device currently inspects only the trace, where it wants one log line with the expected text. A failed open should also leave no trace in the handlers or in the microphone. I add that no event was heard and that `description()` is empty, which its declaration gives as the value for a closed device.

The comment at the top of the file has to mention the new guarantees, and the file should include the headers it now uses directly: `<algorithm>` for the search, plus `<string>`, `<utility>` and `<vector>`. Everything else is limited to what the headers document, so the tests need no change in the microphone or the repeater. They add little running time, since the ramp plays in about half a second.

@@ -1,17 +1,23 @@
 // The desktop microphone on SDL's disk driver, which records from a file on its own audio
 // thread as a sound card would: the detection chain hears the fixture through it, and every
 // event reaches its handler on the main thread (run under the thread sanitizer to check the
-// hand-over). A driver with no device to open leaves listening off with one log line.
+// hand-over). Samples arrive whole and in order, also after the main thread has stalled, and
+// closing the screen in the middle of a talk ends capture without an event. A driver with no
+// device to open leaves listening off with one log line.
 #include "platform/speech/sdl_microphone.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/source.h"
 #include "platform/device/device_log.h"
@@ -26,10 +32,15 @@
 struct Handlers : engine::Component {
   std::thread::id mainThread = std::this_thread::get_id();
   int begins = 0, ends = 0, played = 0, elsewhere = 0;
-  void Check() { elsewhere += std::this_thread::get_id() != mainThread; }
-  void Begin() { Check(), ++begins; }
-  void End(SpeechRepeater::ClipRef) { Check(), ++ends; }
-  void Played() { Check(), ++played; }
+  std::vector<std::string> order;  // the events as they came
+  SpeechRepeater::ClipRef recording;
+  void Check(const char* event) {
+    elsewhere += std::this_thread::get_id() != mainThread;
+    order.push_back(event);
+  }
+  void Begin() { Check("begin"), ++begins; }
+  void End(SpeechRepeater::ClipRef clip) { Check("end"), ++ends, recording = std::move(clip); }
+  void Played() { Check("played"), ++played; }
   bool WantsFrame() const override { return false; }
 };
 
@@ -76,23 +87,74 @@
   }
 };
 
+// Asks `done` every 2 ms until it says yes; false when it has not within 20 seconds.
+template <class Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(SdlMicrophone, TalkHeardOnTheAudioThreadIsReportedOnTheMainThread) {
   auto f = speech_test::LoadFixture("speech_quiet_room");
   DiskDriver driver(f.samples);
   Room room;
   room.repeater->StartListening();
   ASSERT_TRUE(room.repeater->isListening());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (room.handlers->played == 0 && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(WaitFor([&] {
     room.world.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return room.handlers->played > 0;
+  })) << "no playback";
+  EXPECT_EQ(room.handlers->order, (std::vector<std::string>{"begin", "end", "played"}));
+  ASSERT_NE(room.handlers->recording, nullptr);
+  EXPECT_GT(room.handlers->recording->length(), (f.end - f.onset) / 2) << "most of the phrase";
   EXPECT_EQ(room.handlers->begins, 1);
   EXPECT_EQ(room.handlers->ends, 1);
   EXPECT_EQ(room.handlers->played, 1);
   EXPECT_EQ(room.handlers->elsewhere, 0);
   room.repeater->StopListening();
   EXPECT_TRUE(room.mic.description().empty()) << "closed";
+}
+
+TEST(SdlMicrophone, EverySampleIsReadInOrderAlsoAfterTheMainThreadStalled) {
+  // A ramp: no two samples are alike and none is silence, so a lost buffer cannot hide.
+  std::vector<float> sent(32768);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<float>(i + 1) / 65536.0f;
+  DiskDriver driver(sent);
+  speech::SdlMicrophone mic;
+  std::string error;
+  ASSERT_TRUE(mic.Start(error)) << error;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::vector<float> heard{-1.0f};
+  EXPECT_TRUE(WaitFor([&] {
+    mic.Read(heard);
+    return std::search(heard.begin(), heard.end(), sent.begin(), sent.end()) != heard.end();
+  })) << "not whole in the " << heard.size() << " samples read";
+  EXPECT_EQ(heard.front(), -1.0f) << "Read appends";
+  EXPECT_EQ(mic.Failure(), "");
+  mic.Stop();
+}
+
+TEST(SdlMicrophone, ClosingTheScreenInTheMiddleOfATalkEndsCaptureWithoutAnEvent) {
+  auto f = speech_test::LoadFixture("speech_quiet_room");
+  DiskDriver driver(f.samples);
+  Room room;
+  room.repeater->StartListening();
+  ASSERT_TRUE(WaitFor([&] {
+    room.world.Frame();
+    return room.handlers->begins > 0;
+  }));
+  const auto before = room.handlers->order;
+  room.repeater->gameObject().SetActive(false);
+  EXPECT_TRUE(room.mic.description().empty()) << "closed";
+  for (int i = 0; i < 100; ++i) {
+    room.world.Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(room.handlers->order, before);
 }
 
 TEST(SdlMicrophone, NoDeviceToOpenLeavesListeningToNothingWithOneLogLine) {
@@ -109,6 +171,8 @@
     }
   }
   EXPECT_EQ(logs, 1);
+  EXPECT_TRUE(room.handlers->order.empty());
+  EXPECT_TRUE(room.mic.description().empty()) << "never opened";
 }
 
 }  // namespace
